When a plan operation is interrupted by an exception, the plan is left half changed but looks usable. Building the fabricator points can leave a chain that stops midway, and the order price calculator rebuilds points only when there are none. Assigning a plan, copying legs, pricing a point or the order, and collecting delivery time components have the same weakness. After such a failure, a failed leg copy should leave the plan unchanged, and the other operations should leave their result empty or unpriced, with the exception still reaching the caller. Results of successful calls must stay as they are.

The plan relies on code that it does not control. Making a point may call MakeFabCalculator, pricing goes through IFabPointPriceCalculator or PriceOrder, and assigning copies records through AddSFR. Any of these can throw, and the assertions in these functions probably do too. The present functions store their results step by step and never undo them, so an exception leaves whatever was stored up to that moment.

BuildFabricatorPoints shows the problem best. It clears FFabPointsList and then appends one point after another. Take records of fabricators 5, 5 and 7, no legs, and a MakeFabCalculator that throws for 7. The list then holds the hub and the stop of 5, so the count is 2. The order price calculator builds the points only when the count is 0, so a later run would accept these two stops as the whole chain and ignore 7. With the new code the count after the failure is 0, which that caller already understands as "not built yet".

I considered building the new chain in a local vector and keeping the old one on failure. I reject that, because the usual reason for building again is that the records or legs have changed. An old chain with a nonzero count would then be taken for the current one. An empty chain is the honest answer. Clearing first also keeps today's order, in which the old calculators are gone before the new ones are made.

The function is also hard to guard as it stands, because it decides where each leg goes while it creates the points. I split the two jobs. LayOutStops works on plain data and returns, for each stop, a fabricator ID with its records and legs. BuildFabricatorPoints then turns that layout into points. The risky part becomes one short loop with a single cleanup.

The layout must give exactly the chain of today. The present test opens a stop when lastFab is 0 or differs from the record's ID. GroupRecords opens one when the ID is 0, when there is no group yet, or when the last group has another ID. The two agree: after a record of 0, a nonzero ID differs from the last group, and another 0 always opens a stop. Records of 5, 0, 0, 7 therefore still give four stops after the hub.

The search for the next fabricator needs the same care. Today it scans forward for the first record whose ID differs from the present one. FindNextGroup does this over the groups and also skips groups with the same ID, which matters only for consecutive groups of 0. For 0, 0, 7 the next fabricator of the first stop is 7 in both versions.

The leg rules carry over in the same order. A leg of the present fabricator stays with it, a leg of the next one ends the walk without moving the cursor, and a leg of neither gets its own stop directly after the fabricator's. At most one such leg is taken per fabricator stop, and its stop is named after the destination when the source ID is negative. With records 5, 5, 7 and one leg for 5, one for 7 and one for neither, the result is still the hub, 5 with two records and a leg, 7 with one record and a leg, and a separate stop for the last leg. Legs left over at the end are still named after their source, even when that ID is negative.

One detail does shift. A point now receives its records and legs before the next point is constructed, whereas today the separate stop is constructed before the fabricator's records are attached. A calculator is still made inside the constructor of its own point, when that point is empty, so I expect no calculator to depend on this.

For the cleanup I use a small guard object, TFailureGuard, which runs an undo step unless it has been dismissed. A try block with catch, cleanup and rethrow would work too, but it would wrap the long bodies of Assign and AddDeliveryTimeComponents in another level and repeat the rethrow in every function. The guard lets the exception pass untouched. Its cost is that the undo step must not throw, because it runs in a destructor; the steps here only reset numbers and empty lists or the cost.

In CFabricatorPoint::CalculatePrice, the flag FPriced survives a failed recalculation. A point priced at 51.0 whose calculator throws on the second run still reports IsPriced as true and 51.0. If GetTotals throws instead, the new price stands beside the old totals. Afterwards such a point is unpriced, with a price of 0 and zero totals. I do the reset only on failure and not before the calculation, because a calculator may read the plan's goods value, which comes from those totals, and a reset in advance could change successful prices.

CalculateOrderCost already clears OrderCost for a plan with errors, so that no earlier amount stands. The same argument holds when pricing throws, whether in PriceOrder or in the plan's own steps. The guard is declared before TPlanRecordsBinding, so that object is destroyed before the cost is cleared. I leave the points in place here, since each point reports for itself whether it is priced. A successful run of the plan's own steps still does not touch OrderCost.

Assign takes over the source's cost and clears the plan before it copies anything. If the second of three records fails to copy, the plan holds one record under the full order cost of the source. Restoring the former content is tempting, but AddSFR is virtual and an override may keep state of its own that this function cannot restore. The former records are already lost at that point today, so an empty plan with no cost and 0 delivery days is the clear outcome. The source is only read.

CopyShippings is different, because here the old state is cheap to keep. The copies go into a local vector first, and only when all of them exist are the points dropped and the legs replaced. A failure leaves the former legs and points untouched, while success still leaves the plan without points. When Assign calls it, the Assign guard then empties the plan anyway.

AddDeliveryTimeComponents empties the calculator and fills it stop by stop, then adds the lateness of the machines. If a stop or a record fails midway, the calculator keeps the days of some stops, which reads as a delivery time that is too short. The calculator is now emptied again on failure. Tests should install a MakeFabCalculator that throws for one fabricator and check for zero points, then for a complete chain after the pricing is repaired. Others should cover a calculator that succeeds once and then throws, a throwing PriceOrder over an earlier cost, and a chain mixing zero IDs, shared legs and stray legs to pin the layout.

@@ -5,7 +5,8 @@
  * plan owns records, legs and points, while a point only refers to records and legs; points are
  * therefore dropped before either list is emptied and must be rebuilt after a change. Prices come
  * from calculators supplied through SetPlanPricing. CheckAgainstDesign tells whether the records
- * still match the design's processes.
+ * still match the design's processes. An operation that fails part way does not leave a half-made
+ * result behind: chain, price, cost or copied plan are emptied again before the exception goes on.
  */
 #include "jobs/manufacturing_plan.h"
 
@@ -47,6 +48,94 @@
   return record->GetMachineTool() != nullptr && record->GetMachineTypeID() == kFinisherMTI;
 }
 
+// Runs its undo step when a function is left by an exception. A function that succeeds calls
+// Dismiss before it returns, and the step is skipped. The step runs in a destructor, so it must
+// not throw.
+template <class TUndo>
+class TFailureGuard {
+public:
+  explicit TFailureGuard(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TFailureGuard() {
+    if (FArmed) FUndo();
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
+// One stop of the chain before its point exists: its fabricator ID and what belongs to it. The
+// records and legs are the plan's.
+struct TStopLayout {
+  std::int32_t FabID = 0;
+  std::vector<CSingleFabRecord*> Records;
+  std::vector<CShipping*> Legs;
+};
+
+// Consecutive records of one fabricator share a stop, but an ID of 0 opens a new stop for every
+// record. Records of 5, 5, 0, 0, 7 give stops of 5, 0, 0 and 7.
+std::vector<TStopLayout> GroupRecords(const CManufacturingPlan& plan) {
+  std::vector<TStopLayout> groups;
+  for (std::int32_t i = 0; i < plan.GetSFRsCount(); ++i) {
+    CSingleFabRecord* record = plan.GetSFR(i);
+    const std::int32_t fab = record->GetFabID();
+    if (fab == 0 || groups.empty() || groups.back().FabID != fab) groups.push_back({fab, {}, {}});
+    groups.back().Records.push_back(record);
+  }
+  return groups;
+}
+
+// The first later group of another fabricator; null when none. Only groups of 0 can be followed
+// by one with the same ID.
+const TStopLayout* FindNextGroup(const std::vector<TStopLayout>& groups, std::size_t index) {
+  for (std::size_t n = index + 1; n < groups.size(); ++n)
+    if (groups[n].FabID != groups[index].FabID) return &groups[n];
+  return nullptr;
+}
+
+// Decides the whole chain without making a point. Records and legs are each walked once, in order,
+// with cursor marking the first leg not yet placed. Records of 5, 5, 7 with one leg belonging to
+// 5, one to 7 and one to neither give the hub, 5 with two records and a leg, 7 with one record and
+// a leg, and an extra stop for the last leg.
+std::vector<TStopLayout> LayOutStops(const CManufacturingPlan& plan) {
+  std::vector<TStopLayout> groups = GroupRecords(plan);
+  std::vector<TStopLayout> stops;
+  stops.push_back({kPointHub, {}, {}});
+  const std::int32_t legs = plan.GetShippingsCount();
+  std::int32_t cursor = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    TStopLayout& group = groups[g];
+    const TStopLayout* next = FindNextGroup(groups, g);
+    // A leg that fits neither this fabricator nor the next. At most one is taken per fabricator
+    // stop; the legs after it wait for the next stop or the closing loop.
+    CShipping* stray = nullptr;
+    for (; cursor < legs && stray == nullptr; ++cursor) {
+      CShipping* leg = plan.GetShipping(cursor);
+      // A leg that belongs to both this fabricator and the next stays here, because this one is
+      // asked first. The next stop's own legs must be left for it.
+      if (leg->BelongsToFabricator(group.FabID)) group.Legs.push_back(leg);
+      else if (next != nullptr && leg->BelongsToFabricator(next->FabID)) break;
+      else stray = leg;
+    }
+    stops.push_back(std::move(group));
+    // The extra stop is named after the leg's source or, when that ID is negative, its
+    // destination.
+    if (stray != nullptr)
+      stops.push_back({stray->SourceID < 0 ? stray->DestinationID : stray->SourceID, {}, {stray}});
+  }
+  // Legs left after the last record, or all of them in a plan without records, each get a stop
+  // named after their source.
+  for (; cursor < legs; ++cursor) {
+    CShipping* leg = plan.GetShipping(cursor);
+    stops.push_back({leg->SourceID, {}, {leg}});
+  }
+  return stops;
+}
+
 }  // namespace
 
 // Returns the pricing it replaced, so that a caller can put it back. Points that already exist
@@ -95,8 +184,16 @@
 }
 
 // Refreshes the price and the totals together, so GetTotals belongs to the last price calculated.
-// A stop without a calculator still counts as priced, at zero.
+// A stop without a calculator still counts as priced, at zero. When the calculation fails the stop
+// is unpriced, also if an earlier one had succeeded.
 double CFabricatorPoint::CalculatePrice() {
+  // The old values are reset only on failure: the calculator may read the plan's amounts while it
+  // runs.
+  TFailureGuard unpriced([this] {
+    FPriced = false;
+    FPrice = 0.0;
+    FTotals = {0.0, 0.0, 0.0};
+  });
   if (FCalculator != nullptr) {
     FPrice = FCalculator->CalculatePrice();
     FTotals = FCalculator->GetTotals();
@@ -105,6 +202,7 @@
     FTotals = {0.0, 0.0, 0.0};
   }
   FPriced = true;
+  unpriced.Dismiss();
   return FPrice;
 }
 
@@ -243,9 +341,16 @@
 
 // The source's records and legs are copied, so the two plans share no objects, and the points are
 // built anew to refer to the copies. The expert error and the messages are not copied here.
-// Assigning a plan to itself must return early, since Clear would empty the source.
+// Assigning a plan to itself must return early, since Clear would empty the source. When copying
+// fails this plan is left empty, without cost and delivery days.
 void CManufacturingPlan::Assign(CManufacturingPlan& source) {
   if (&source == this) return;
+  // Some of the source's records under its full cost would pass for a complete plan.
+  TFailureGuard emptied([this] {
+    Clear();
+    OrderCost.Clear();
+    DeliveryDays = 0;
+  });
   OrderCost = source.OrderCost;
   Clear();
   DeliveryDays = source.DeliveryDays;
@@ -255,18 +360,23 @@
   }
   CopyShippings(source);
   BuildFabricatorPoints();
+  emptied.Dismiss();
 }
 
 // Leaves the plan without points, because the old ones refer to the deleted legs; the caller has
-// to run BuildFabricatorPoints afterwards, as Assign does.
+// to run BuildFabricatorPoints afterwards, as Assign does. All copies are made before anything is
+// dropped, so a failure leaves the former legs and points as they were.
 void CManufacturingPlan::CopyShippings(CManufacturingPlan& source) {
   if (&source == this) return;
-  FFabPointsList.clear();
-  FShippingsList.clear();
+  std::vector<std::unique_ptr<CShipping>> copies;
+  copies.reserve(source.FShippingsList.size());
   for (const auto& leg : source.FShippingsList) {
     ZASSERT_TEXT(leg != nullptr, "ShippingSource != NULL");
-    *AddShipping() = *leg;
-  }
+    copies.push_back(std::make_unique<CShipping>());
+    *copies.back() = *leg;
+  }
+  FFabPointsList.clear();
+  FShippingsList = std::move(copies);
 }
 
 // Stores a copy and returns it; the caller keeps its own record. The returned pointer stays valid
@@ -421,72 +531,19 @@
 
 // ---------------------------------------------------------------- points
 
+// Makes one point for each stop that LayOutStops decided on. Making a point may run the installed
+// pricing, which can fail; the plan then has no points at all, since the first stops alone would
+// pass for the whole chain.
 void CManufacturingPlan::BuildFabricatorPoints() {
-  // Records and legs are each walked once, in order, with cursor marking the first leg not yet
-  // placed. Records of 5, 5, 7 with one leg belonging to 5, one to 7 and one to neither give the
-  // hub, 5 with two records and a leg, 7 with one record and a leg, and an extra stop for the last
-  // leg.
   FFabPointsList.clear();
-  const std::size_t legs = FShippingsList.size();
-  std::size_t cursor = 0;
-  std::int32_t lastFab = 0;
-
-  auto append = [this](std::int32_t fabID) {
-    FFabPointsList.push_back(std::make_unique<CFabricatorPoint>(this, fabID));
-    return FFabPointsList.back().get();
-  };
-  CFabricatorPoint* current = append(kPointHub);
-
-  for (std::size_t r = 0; r < FSFRsList.size(); ++r) {
-    CSingleFabRecord* record = FSFRsList[r].get();
-    const std::int32_t fab = record->GetFabID();
-    // Consecutive records of one fabricator share a stop. An ID of 0 opens a new stop for every
-    // record, because 0 in lastFab also stands for no fabricator yet.
-    if (lastFab == 0 || lastFab != fab) {
-      current = append(fab);
-      // The next stop: the first record from this one on of another fabricator.
-      bool hasNext = false;
-      std::int32_t nextFab = 0;
-      for (std::size_t n = r; n < FSFRsList.size(); ++n) {
-        const std::int32_t id = FSFRsList[n]->GetFabID();
-        if (id != fab) {
-          hasNext = true;
-          nextFab = id;
-          break;
-        }
-      }
-      // A leg that belongs to both this fabricator and the next stays here, because this one is
-      // asked first.
-      while (cursor < legs) {
-        CShipping* leg = FShippingsList[cursor].get();
-        if (leg->BelongsToFabricator(fab)) {
-          current->AddShipping(leg);
-          ++cursor;
-          continue;
-        }
-        // The next stop's legs must be left for it; without this test they would be put on an
-        // extra stop.
-        if (hasNext && leg->BelongsToFabricator(nextFab)) break;
-        // A leg that fits neither gets a stop of its own, named after its source or, when that ID
-        // is negative, its destination. At most one is made per fabricator stop; the legs after it
-        // wait for the next stop or the closing loop. current is left alone, so the records still
-        // go to the fabricator's point.
-        CFabricatorPoint* extra = append(leg->SourceID < 0 ? leg->DestinationID : leg->SourceID);
-        extra->AddShipping(leg);
-        ++cursor;
-        break;
-      }
-      lastFab = fab;
-    }
-    ZASSERT_TEXT(current != nullptr, "FabPoint != NULL");
-    current->AddSFR(record);
-  }
-  // Legs left after the last record, or all of them in a plan without records, each get a stop
-  // named after their source.
-  for (; cursor < legs; ++cursor) {
-    CShipping* leg = FShippingsList[cursor].get();
-    append(leg->SourceID)->AddShipping(leg);
-  }
+  TFailureGuard noPoints([this] { FFabPointsList.clear(); });
+  for (const TStopLayout& stop : LayOutStops(*this)) {
+    FFabPointsList.push_back(std::make_unique<CFabricatorPoint>(this, stop.FabID));
+    CFabricatorPoint* point = FFabPointsList.back().get();
+    for (CSingleFabRecord* record : stop.Records) point->AddSFR(record);
+    for (CShipping* leg : stop.Legs) point->AddShipping(leg);
+  }
+  noPoints.Dismiss();
 }
 
 CFabricatorPoint* CManufacturingPlan::GetFabPoint(std::int32_t index) const {
@@ -610,10 +667,14 @@
     OrderCost.Clear();
     return;
   }
+  // The same holds when pricing fails on the way. The points stay, and each tells by itself
+  // whether it is priced.
+  TFailureGuard noCost([this] { OrderCost.Clear(); });
   // An installed PriceOrder takes over the whole calculation; the steps below serve only when
   // there is none.
   if (const TPlanPricing& pricing = GetPlanPricing(); pricing.PriceOrder) {
     pricing.PriceOrder(*this);
+    noCost.Dismiss();
     return;
   }
   TPlanRecordsBinding binding(this);
@@ -621,6 +682,7 @@
   // calculators from the pricing now installed.
   BuildFabricatorPoints();
   for (const auto& point : FFabPointsList) point->CalculatePrice();
+  noCost.Dismiss();
 }
 
 void CManufacturingPlan::AddDeliveryTimeComponents(CDeliveryTimeCalculator* calculator) {
@@ -628,6 +690,8 @@
   // Starting from an empty calculator lets this run repeatedly without counting the same days
   // twice.
   calculator->ClearTimeComponents();
+  // The days of only some stops would read as a delivery time that is too short.
+  TFailureGuard noComponents([calculator] { calculator->ClearTimeComponents(); });
   for (const auto& point : FFabPointsList)
     if (IFabPointPriceCalculator* fabCalculator = point->GetPriceCalculator())
       fabCalculator->AddTimeComponents(*calculator);
@@ -652,6 +716,7 @@
     lateness.AddComponent(component);
   }
   calculator->AddTimeComponents(lateness, 2);
+  noComponents.Dismiss();
 }
 
 void CManufacturingPlan::FillJobDeliveryTimeCalculator() {
